A fuzz input states a kind and, for a regular file, a 16-bit little-endian length for each student file, but the folder does not reliably match it. The length may be read with its bytes swapped, depending on the compiler, and a failed write, FIFO or folder goes unnoticed. Inputs must mean the same everywhere, and a failed setup must stop the run, saying what failed.

Poner reads the length of a regular file in a single expression that calls lector.Byte() on both sides of the | operator. C++ does not specify which operand of | is evaluated first, and Byte() advances pos_, so the result depends on that choice. The input format is little-endian: the first byte read has to be the low one. A compiler that evaluates the right operand first uses it as the high byte instead, and it is entitled to do so. The same crash input can then describe different folders in two builds, which defeats the purpose of keeping it for regression.

Take the length bytes 44 and 1. Evaluated left to right, the present expression gives 44 + 1 * 256 = 300. Evaluated right to left, it gives 1 + 44 * 256 = 11265. In the second case the file probably takes in bytes that belong to the next files, so those change as well. With two separate statements, bajo is always 44, alto is always 1, and the length is 300 on any compiler. If the input ends after the 44, Byte() yields 0 for alto and the length is 44. I put the two reads into Lector, because the reading order is its concern and Poner then only asks for a length.

The second half of the problem is that Poner checks only the open() call. The results of archivo.write, mkfifo and mkdir are dropped. If mkfifo fails for Ultimo.dat, the name stays missing, yet Poner returns false as though a FIFO were there. With Lista.rnd missing too, the registry rightly reports a count of 0 for a new folder, and the target's later checks would probably blame it for reading a count beside something that is not a regular file. A full disk similarly leaves a shorter file than the input describes.

Returning an error from Poner would not help, since its false already means that a FIFO or a folder was laid down. Skipping the input quietly would hide a run that tests nothing. Aborting is what the open() failure does already, so I keep that for all four calls, but with a message of its own. Using Exigir would print its broken-promise wording for what is really a fault of the machine. The write also needs a flush() before its result means anything, because QFile buffers the data and its destructor cannot report a failure.

A stated length beyond the end of the input must remain valid. I therefore compare the result of write() with the size of the bytes that Bytes() returned, not with n: if 300 bytes are stated and 120 remain, 120 are written and accepted. An empty file passes too, as 0 equals 0. A test should pin down that the length bytes 44 and 1, followed by at least 300 bytes, produce a file of exactly 300 bytes, and that a truncated input still runs. Both fuzz_alumnos.cpp and regresion_alumnos.cpp go through ProbarCarpetaAlumnos, whose signature stays as it is.

@@ -51,6 +51,13 @@
     // Past the end it yields 0, so a short input is still complete: the files it does not reach
     // get kind 0 and are missing.
     std::uint8_t Byte() { return pos_ < tamano_ ? datos_[pos_++] : 0; }
+    // A 16-bit little-endian length. The bytes are read in two statements because the operands of
+    // | may be evaluated in either order, which could swap them.
+    std::size_t Longitud() {
+        const std::size_t bajo = Byte();
+        const std::size_t alto = Byte();
+        return bajo | (alto << 8);
+    }
     QByteArray Bytes(std::size_t n) {
         // pos_ never passes tamano_, so the subtraction cannot wrap; a request beyond the end is
         // cut to what is left.
@@ -66,22 +73,33 @@
     std::size_t pos_ = 0;
 };
 
+// Stops when the folder cannot be laid out as the input states. The message is not that of Exigir,
+// so that a full disk is not taken for a broken promise of the registry.
+void ExigirPreparacion(bool condicion, const char* que) {
+    if (condicion) return;
+    std::fprintf(stderr, "The student folder could not be prepared: %s\n", que);
+    std::abort();
+}
+
 // Lays one file of the input into the folder; false when it is not a
 // regular file (the operations must then refuse, not hang).
 bool Poner(Lector& lector, const QString& ruta) {
     // The remainder gives every byte value a meaning: 6, for example, is a FIFO, as 6 % 4 = 2.
     const std::uint8_t clase = lector.Byte() % 4;
     if (clase == CarpetaFuzz::Regular) {
-        const std::size_t n = lector.Byte() | (std::size_t(lector.Byte()) << 8);
+        const std::size_t n = lector.Longitud();
         QFile archivo(ruta);
-        if (!archivo.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
+        ExigirPreparacion(archivo.open(QIODevice::WriteOnly | QIODevice::Truncate), "a file did not open");
         // The stated length may exceed the rest of the input; the file then just gets the bytes
         // that remain.
-        archivo.write(lector.Bytes(n));
+        const QByteArray bytes = lector.Bytes(n);
+        // write() may only fill a buffer, so a full disk can stay hidden until flush().
+        ExigirPreparacion(archivo.write(bytes) == bytes.size() && archivo.flush(), "a file was not written whole");
         return true;
     }
-    if (clase == CarpetaFuzz::Fifo) ::mkfifo(QFile::encodeName(ruta).constData(), 0600);
-    if (clase == CarpetaFuzz::Carpeta) QDir().mkdir(ruta);
+    if (clase == CarpetaFuzz::Fifo)
+        ExigirPreparacion(::mkfifo(QFile::encodeName(ruta).constData(), 0600) == 0, "a FIFO was not made");
+    if (clase == CarpetaFuzz::Carpeta) ExigirPreparacion(QDir().mkdir(ruta), "a folder was not made");
     // A missing file counts as acceptable here, so false means a FIFO or a folder.
     return clase == CarpetaFuzz::Falta;
 }
